An interrupted save of a copy record leaves its half-written hidden file in the history folder, and the history then treats that file as a record. It takes one of the kept places, and it can be read back as the last copy when no finished record exists. Trimming can even delete a file that another process is still writing.

Hidden files of unfinished saves should not count as records, neither for trimming nor for finding the last copy. A new save should also clear away such files once they have gone untouched for more than an hour, and leave younger ones alone.

A save writes to a temporary file first and only then renames it to its final name. The temporary name is the final name with a dot in front, so it still ends in `.copy`. If the process is killed or the machine loses power before the rename, that file stays in the history folder, and nothing in the program deals with it as what it is.

The cause of the confusion is the test in `records()`. It accepts any name that ends in `kSuffix`, or in `kSuffix` followed by `kUndoneSuffix`, and never looks at the start of the name. A temporary file passes that test just as a finished record does. The dot sorts before every digit, so after the sort such files stand at the front of the list, where the oldest records are expected.

The trim shows the effect. Suppose the folder holds 19 finished records, another process has a temporary file open there, and this process has just finished its own save. `records()` returns 21 names, and the loop condition `i + kKept < all.size()` is 0 + 20 < 21 for the first index, so the loop unlinks `all[0]`. That is the other process's temporary file. Its later rename then most likely fails, and that copy loses its undo record. With only finished names in the list there are 20, the condition 0 + 20 < 20 is false, and nothing is unlinked.

Reading back has a quieter version of the same problem. `lastCopy()` takes the last name in order, so one finished record is enough to hide a leftover. If the folder holds nothing but a leftover, though, that file becomes the last copy. A file cut in the middle of a field is probably rejected, but one that happens to end on a complete entry could pass as a whole record and lead to an undo of only part of the copy. After the change the folder counts as having no record in that case, which matches what a record is supposed to be: a file that got its final name.

Skipping hidden names alone is not enough. Today the trim eventually removes leftovers by accident, precisely because it mistakes them for old records. Once `records()` ignores them, nothing would ever remove them, so the two halves belong together: the history stops counting these files, and `save()` takes on clearing them deliberately through `removeAbandoned()`.

The harder question is how to tell an abandoned file from one in use. The name carries the process id, so I could check whether that process still runs. I decide against it: ids are reused, and a home folder may be shared between machines or containers, where an id says nothing about a process elsewhere. The age of the last modification is simpler and holds in those settings too. A save normally takes moments, so `kAbandonedAfter` at one hour is generous, even with a slow disk or a clock that is slightly off.

The comparison is strict. A leftover last written two hours ago gives 7200 > 3600 and is unlinked. One written ten minutes ago gives 600 > 3600, which is false, and it stays, as does a file of exactly 3600 seconds. A file whose time lies in the future gives a negative difference and is kept until the clock is more than an hour past it. I use the modification time and not the stamp in the name, because the stamp is fixed before writing starts, whereas the modification time moves with every write.

Since a match can be deleted, I want `isTemporary()` to be stricter than the test for records. It asks for the dot, then exactly 20 digits, then a dash, and the `.copy` ending. Calling `find_first_not_of` from position 1 must return 21, which rules out both shorter and longer runs of digits. Something like `.notes.copy` is therefore never unlinked by the clearing step, and it is no longer counted as a record either. `removeAbandoned()` also requires a regular file, so a link or folder with a matching name is left as it is.

The digit count now matters in two places, the formatting of the stamp and the recognition of the name. I put it in `kStampDigits` and pass it to `snprintf` as the field width, and I give the dot a name as well, `kTemporaryPrefix`. The names that come out are the same as before: a stamp padded with zeros to 20 digits, then the dash and the process id. Records that already exist keep their names and their order.

Both listings need the same `opendir` and `readdir` loop, so I move it into `namesIn()`, which takes the test as a function pointer. `records()` keeps its signature and its sort, and only its source of names changes. A folder that cannot be opened still gives an empty list, so clearing is silently skipped there, and the save goes on to report its own error if it has one.

I run the clearing right after `makeFolders()` succeeds and before the new temporary file is opened. This frees the space of an old partial file before the new record is written, and it happens even if this save fails later on. It also means the save cannot meet its own temporary file while clearing. Failures of `lstat` or `unlink` are ignored, as the trim already ignores those of `unlink`, because leftover clutter is no reason to fail a save.

Tests should create a hidden file with a well-formed name and set its modification time. With a time two hours back, the next `save()` removes it; with a fresh time, the file survives. A test with 19 finished records plus a fresh temporary file should find, after one more save, 20 finished records and the temporary file untouched. Another should check that `lastCopy()` returns false when the folder holds just a temporary file, even one whose content is a complete record. The engine only checks whether `save()` returns 0, so its side needs no change.

@@ -3,7 +3,8 @@
  * back. Engine threads add absolute paths under one lock. save() snapshots both lists and keeps
  * only the outermost made items that still exist, with their stat details. It writes them as
  * NUL-ended fields to a temporary file, which is synced, renamed into the history folder and
- * followed by a trim to the newest records. lastCopy() takes the last record in name order and
+ * followed by a trim to the newest records. Before writing, it clears old temporary files that
+ * interrupted saves left behind. lastCopy() takes the last finished record in name order and
  * parses those fields; markUndone() renames it with an extra suffix.
  */
 #include "platform/copy/CopyRecord.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
 // With 23 records present after a save, the trim loop in save() unlinks the first three by sort
 // order, leaving these 20.
 constexpr size_t kKept = 20; // records kept; older ones go
+// A save writes to a hidden file first: this prefix, then the name the record is to get.
+constexpr char kTemporaryPrefix = '.';
+constexpr int kStampDigits = 20; // width of the time stamp that begins a record's name
+// Seconds a temporary file must have gone untouched to count as left by an interrupted save. Saving
+// takes moments, so an hour leaves room for a slow disk or a clock that is slightly off.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string workingFolder()
 {
@@ -52,18 +60,54 @@
            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The records in folder, oldest first.
-std::vector<std::string> records(const std::string& folder)
+// Whether name is that of a finished record, undone or not.
+bool isRecord(const std::string& name)
+{
+    return name[0] != kTemporaryPrefix
+           && (hasSuffix(name, kSuffix) || hasSuffix(name, std::string(kSuffix) + kUndoneSuffix));
+}
+
+// Whether name is one save() writes under before the rename: the prefix, the time stamp, a dash and
+// the process id, then the suffix. Checked closely, as a file that matches may be deleted.
+bool isTemporary(const std::string& name)
+{
+    const size_t dash = 1 + kStampDigits;
+    return name[0] == kTemporaryPrefix && name.find_first_not_of("0123456789", 1) == dash
+           && name[dash] == '-' && hasSuffix(name, kSuffix);
+}
+
+// The names in folder that wanted accepts, in the order the folder lists them.
+std::vector<std::string> namesIn(const std::string& folder, bool (*wanted)(const std::string&))
 {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            if (hasSuffix(name, kSuffix) || hasSuffix(name, std::string(kSuffix) + kUndoneSuffix))
+            if (wanted(name))
                 names.push_back(name);
         }
         ::closedir(dir);
     }
+    return names;
+}
+
+// Removes the temporary files that interrupted saves left in folder.
+void removeAbandoned(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : namesIn(folder, isTemporary)) {
+        const std::string path = joinPath(folder, name);
+        struct stat st {};
+        // A younger file may belong to another process that is still saving.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfter)
+            ::unlink(path.c_str());
+    }
+}
+
+// The finished records in folder, oldest first.
+std::vector<std::string> records(const std::string& folder)
+{
+    std::vector<std::string> names = namesIn(folder, isRecord);
     // Names begin with a zero-padded 20-digit time stamp, so sorting them as strings puts them in
     // time order, and an undone record keeps its place because only its suffix changes.
     std::sort(names.begin(), names.end());
@@ -151,14 +195,16 @@
 
     if (int r = makeFolders(folder); r != 0)
         return r;
+    // Done before writing, so the space an interrupted save took is free for this record.
+    removeAbandoned(folder);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%020lld",
+    std::snprintf(stamp, sizeof stamp, "%0*lld", kStampDigits,
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     // The process id after the stamp keeps two processes saving in the same nanosecond from
     // picking one name.
     const std::string name = std::string(stamp) + "-" + std::to_string(::getpid()) + kSuffix;
-    const std::string temp = joinPath(folder, "." + name);
+    const std::string temp = joinPath(folder, kTemporaryPrefix + name);
     UniqueFd fd = UniqueFd::fromSystem(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd)
         return fd.error();
@@ -185,6 +231,7 @@
         ::unlink(temp.c_str());
         return result;
     }
+    // Finished records only: a file another process is still writing is neither counted nor removed.
     std::vector<std::string> all = records(folder);
     for (size_t i = 0; i + kKept < all.size(); ++i)
         ::unlink(joinPath(folder, all[i]).c_str());
